The collection view tests can only describe sections that are all alike. The shared test data source gives every section the same item count, and one value serves as both line spacing and inter-item spacing, so a layout that swapped the two would go unnoticed. Section insets from the flow delegate are not exercised either. Let a test give sections their own counts, spacings and insets. Then cover the resulting frames, lines, content size, hit testing, visible items, scrolling to an item and clicking one in a later section, including an empty section in between.

The data source `Items` answers from plain fields, and those fields know nothing of sections. `numberOfItemsInSection` ignores its section argument and returns `count`, while `numberOfSections` returns `sections`. A test can therefore ask for several sections, but they all hold the same number of items.

The spacing is the weaker spot. `minimumLineSpacingForSectionAt` and `minimumInteritemSpacingForSectionAt` both return `spacing`, and the field's comment says outright that it is used both between lines and between the items of a line. If the flow layout took one value where the other belongs, it would compute the same frames as a correct layout, because the two numbers are always equal in these tests.

The insets have a similar gap. `UICollectionViewDelegateFlowLayout` also declares `insetForSectionAt`, whose default hands back the layout's own `sectionInset()`. `Items` does not override it, so the delegate can only repeat what the layout already holds. Two sections with different insets cannot be described at all, although the layout's header says that sections follow each other, each inside its insets.

I want one description per section rather than several parallel containers. A small struct, `SectionAnswers`, holds the count, the line spacing, the inter-item spacing and the insets, and `Items` gets a vector of them named `perSection`. Separate vectors for counts, spacings and insets could end up with different lengths, and a reader would have to line them up by index to see what one section looks like.

An obvious smaller step would be to split `spacing` into two fields. That would expose a swap of the two spacings, but it would still leave the counts and insets shared. It would also say nothing about whether the layout asks again for each section. With per-section answers, a single-section vector covers the split as well, so I leave `spacing` as it is.

The fallback matters because the tests that already exist set `count` and `sections` directly. When `perSection` is empty, `answersOf` returns a null pointer and each method answers exactly as before. For the insets, the fallback calls the base class, which returns the layout's value, so a test that sets the layout's `sectionInset` still gets it. When the vector has entries, its size is the number of sections, so `sections` cannot contradict it.

I index the vector with `at`, so a request for a section outside the data throws and fails the test instead of reading past the end. The view should ask only about sections that it was told of. The struct's defaults are all zero, which makes `SectionAnswers{}` a section with no items that should take up no height.

The first new test keeps one section and gives it a line spacing of 7 and an inter-item spacing of 3, with seven items in a view 320 points wide. Three items of 100 need 306 points and a fourth would need 409, so there are three to a line. Item 2 then starts at 206, item 4 lies at 103 across and 107 down, and item 6 starts the third line at 214. A layout that swapped the spacings would put item 2 at 214. With the shared value of 1, both the right and the swapped layout put that item at 202, which is why the present data source cannot tell them apart.

That test runs twice, because the header describes two ways of laying out a section: arithmetic when all the items have one size, and a record per line otherwise. In the second run the odd items are 60 high. Each line still contains an even item of 100, so the line heights do not change and the even items must have the same frames in both runs. The content size is 320 by 314 each time, which is three lines of 100 and two gaps of 7.

The second test uses three sections in a width of 340. The first has four items and insets of 10, 20, 30 and 5 for left, top, right and bottom, which leaves 300 points. Three items would need 306, so two go on a line. Had the right inset been ignored, 330 points would be free and three would fit, so the frame of item 2 also checks that inset. The lines start at 20 and 127, and the section ends at 232.

The middle section is empty and has no insets or spacing, so the third one also begins at 232. I keep it at zero on purpose: whether an empty section should still take up its own insets is not stated in the header, and I do not want a test to settle that by accident. What is stated is that an index path outside the data has no frame, so I check that, together with its zero lines.

The third section has a top inset of 8 and an inter-item spacing of 30. Two items need 230 points and three would need 360, so its three items make two lines, at 240 and 342, and with the bottom inset of 12 the content ends at 454. Hit testing should find item 1 of that section at (150, 290). It should find nothing at (115, 290), between two items, or at (50, 236), inside the top inset. The whole content fits into the default height of 768, so the visible paths should be all seven, in index order and with none from the empty section.

Scrolling needs a view lower than the content, so I use a height of 200, which puts the largest offset at 254. Centring item 3 of the first section gives 127 + 50 - 100 = 77. Putting the third section's first item at the top gives 240, and putting its last item at the bottom gives 342 + 100 - 200 = 242. None of these is clamped, so each checks the position itself. A scroll into the empty section must leave the offset at 242, because the collection view's header says that an index path outside the data does nothing.

Finally, a click goes through the viewport and the view's touch handling, so the path it reports deserves a check of its own. In the same three sections, a click at (50, 236) lands in the inset and must select nothing. A click at (150, 290) must report section 2, item 1. Like the neighbouring click test, this one deletes the view before its local data source goes out of scope. `frame` also takes an optional section, defaulting to 0, so its present callers keep their meaning.

@@ -1,7 +1,7 @@
 // The collection view and its flow layout: lines at the grid's widths and
-// scale, lines of mixed sizes, the cells kept over a whole scroll of 100,000
-// items, reloading at the end with fewer items, scrolling to items, reuse,
-// and bad input.
+// scale, lines of mixed sizes, sections with counts, spacings and insets of
+// their own, the cells kept over a whole scroll of 100,000 items, reloading at
+// the end with fewer items, scrolling to items, reuse, and bad input.
 #include "platform/ui/UICollectionView.h"
 
 #include "ListTestSupport.h"
@@ -29,12 +29,26 @@
     qint64 item = -1;
 };
 
+// What the data source and the flow delegate answer for one section that differs from the others.
+// The defaults describe a section that takes no room.
+struct SectionAnswers {
+    qint64 count = 0;
+    double lineSpacing = 0;
+    double interitemSpacing = 0;
+    QMarginsF inset;
+};
+
 // Data source and flow delegate in one. Each answer is read from the fields at the time of the
 // call, so a test changes a field and then loads or reloads.
 class Items : public UICollectionViewDelegateFlowLayout, public UICollectionViewDataSource {
   public:
-    qint64 numberOfSections(UICollectionView&) override { return sections; }
-    qint64 numberOfItemsInSection(UICollectionView&, qint64) override { return count; }
+    qint64 numberOfSections(UICollectionView&) override {
+        return perSection.empty() ? sections : qint64(perSection.size());
+    }
+    qint64 numberOfItemsInSection(UICollectionView&, qint64 section) override {
+        const SectionAnswers* own = answersOf(section);
+        return own ? own->count : count;
+    }
     UICollectionViewCell* cellForItemAt(UICollectionView& view, const IndexPath& path) override {
         ++configured;
         auto* cell = view.dequeueReusableCell(identifier, path);
@@ -49,12 +63,25 @@
         return size ? size(path) : QSizeF(100, 100);
     }
     double minimumLineSpacingForSectionAt(UICollectionView&, UICollectionViewFlowLayout&,
-                                          qint64) override {
-        return spacing;
+                                          qint64 section) override {
+        const SectionAnswers* own = answersOf(section);
+        return own ? own->lineSpacing : spacing;
     }
     double minimumInteritemSpacingForSectionAt(UICollectionView&, UICollectionViewFlowLayout&,
-                                               qint64) override {
-        return spacing;
+                                               qint64 section) override {
+        const SectionAnswers* own = answersOf(section);
+        return own ? own->interitemSpacing : spacing;
+    }
+    QMarginsF insetForSectionAt(UICollectionView& view, UICollectionViewFlowLayout& layout,
+                                qint64 section) override {
+        const SectionAnswers* own = answersOf(section);
+        return own ? own->inset
+                   : UICollectionViewDelegateFlowLayout::insetForSectionAt(view, layout, section);
+    }
+    // None when the sections are all alike. A section outside `perSection` throws, which fails the
+    // test.
+    const SectionAnswers* answersOf(qint64 section) const {
+        return perSection.empty() ? nullptr : &perSection.at(std::size_t(section));
     }
     void didSelectItemAt(UICollectionView&, const IndexPath& path) override {
         selected.push_back(path);
@@ -67,6 +94,9 @@
     QString identifier = QStringLiteral("ImageCell");
     // Left empty, each item is 100 x 100.
     std::function<QSizeF(const IndexPath&)> size;
+    // One entry for each section, used instead of `sections`, `count` and `spacing`. Left empty,
+    // the sections are all alike and have the layout's insets.
+    std::vector<SectionAnswers> perSection;
     int configured = 0;
     std::vector<IndexPath> selected;
 };
@@ -86,10 +116,16 @@
         view.setDataSource(&items);
         view.layoutIfNeeded();
     }
+    // Loads sections with answers of their own; the count given to `load` is not used then.
+    void loadSections(const std::vector<SectionAnswers>& sections, double width,
+                      double height = 768) {
+        items.perSection = sections;
+        load(0, width, height);
+    }
     // An item without a frame gives an empty rectangle, so a comparison fails instead of an empty
     // optional being read.
-    QRectF frame(qint64 item) {
-        return view.collectionViewLayout().frameForItem({0, item}).value_or(QRectF());
+    QRectF frame(qint64 item, qint64 section = 0) {
+        return view.collectionViewLayout().frameForItem({section, item}).value_or(QRectF());
     }
     double y() const { return view.contentOffset().y(); }
 
@@ -158,6 +194,88 @@
     EXPECT_FALSE(view.indexPathForItemAt(QPointF(600, 45)));  // beside the line's end
 }
 
+TEST_F(Grid, LineSpacingAndInteritemSpacingAreNotMixedUp) {
+    // Items of one size and items of mixed sizes are laid out in different ways. The odd items of
+    // the mixed run are lower, but each line has an even one of full height, so the even items
+    // have the same frames in both runs.
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed sizes" : "one size");
+        items.size = [mixed](const IndexPath& p) {
+            return QSizeF(100, mixed && p.item() % 2 == 1 ? 60 : 100);
+        };
+        // 3 * 100 + 2 * 3 = 306 fits into 320, a fourth item does not.
+        loadSections({SectionAnswers{.count = 7, .lineSpacing = 7, .interitemSpacing = 3}}, 320);
+        EXPECT_EQ(view.collectionViewLayout().numberOfLines(0), 3);
+        EXPECT_EQ(frame(2), QRectF(206, 0, 100, 100));
+        EXPECT_EQ(frame(4), QRectF(103, 107, 100, 100));
+        EXPECT_EQ(frame(6), QRectF(0, 214, 100, 100));
+        EXPECT_EQ(view.contentSize(), QSizeF(320, 314));
+    }
+}
+
+// Sections for a view 340 wide with items of 100 x 100. The first has 340 - 10 - 30 = 300 points
+// for its items and the last all 340, but each fits only two to a line because of its spacing.
+std::vector<SectionAnswers> threeSections() {
+    return {SectionAnswers{.count = 4,
+                           .lineSpacing = 7,
+                           .interitemSpacing = 3,
+                           .inset = QMarginsF(10, 20, 30, 5)},
+            SectionAnswers{},
+            SectionAnswers{.count = 3,
+                           .lineSpacing = 2,
+                           .interitemSpacing = 30,
+                           .inset = QMarginsF(0, 8, 0, 12)}};
+}
+
+TEST_F(Grid, EachSectionHasItsOwnCountSpacingsAndInsets) {
+    loadSections(threeSections(), 340);
+    auto& layout = view.collectionViewLayout();
+    EXPECT_EQ(layout.numberOfLines(0), 2);
+    EXPECT_EQ(frame(1), QRectF(113, 20, 100, 100));
+    EXPECT_EQ(frame(2), QRectF(10, 127, 100, 100));
+    EXPECT_EQ(layout.numberOfLines(1), 0);
+    EXPECT_FALSE(layout.frameForItem({1, 0}));
+    // The first section ends at 127 + 100 + 5 = 232 and the empty one takes no room, so the last
+    // one's items start at 232 + 8.
+    EXPECT_EQ(layout.numberOfLines(2), 2);
+    EXPECT_EQ(frame(0, 2), QRectF(0, 240, 100, 100));
+    EXPECT_EQ(frame(1, 2), QRectF(130, 240, 100, 100));
+    EXPECT_EQ(frame(2, 2), QRectF(0, 342, 100, 100));
+    EXPECT_EQ(view.contentSize(), QSizeF(340, 342 + 100 + 12));
+
+    EXPECT_EQ(view.indexPathForItemAt(QPointF(150, 290)), (IndexPath{2, 1}));
+    EXPECT_FALSE(view.indexPathForItemAt(QPointF(115, 290)));  // between two items
+    EXPECT_FALSE(view.indexPathForItemAt(QPointF(50, 236)));   // in the last section's top inset
+    const std::vector<IndexPath> all = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(view.indexPathsForVisibleItems(), all);
+}
+
+TEST_F(Grid, ScrollToItemFindsItemsOfLaterSections) {
+    // The content is 454 high, so offsets up to 254 are not clamped.
+    loadSections(threeSections(), 340, 200);
+    struct Case {
+        IndexPath path;
+        UICollectionViewScrollPosition position;
+        double offset;
+    };
+    const Case cases[] = {
+        {{0, 3}, UICollectionViewScrollPosition::centeredVertically, 127 + 50 - 100},
+        {{2, 0}, UICollectionViewScrollPosition::top, 240},
+        {{2, 2}, UICollectionViewScrollPosition::bottom, 342 + 100 - 200},
+    };
+    for (const Case& c : cases) {
+        view.scrollToItem(c.path, c.position, false);
+        EXPECT_DOUBLE_EQ(y(), c.offset) << c.path.section << " " << c.path.item();
+        view.layoutIfNeeded();
+        EXPECT_TRUE(view.cellForItem(c.path));
+    }
+    const std::vector<IndexPath> last = {{2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(view.indexPathsForVisibleItems(), last);
+    // The empty section has no item to scroll to.
+    view.scrollToItem({1, 0}, UICollectionViewScrollPosition::top, false);
+    EXPECT_DOUBLE_EQ(y(), 242);
+}
+
 TEST_F(Grid, OnlyTheVisibleLinesAndOneEachSideHaveCellsOverAWholeScroll) {
     // 100 x 100 cells with spacing 1: 10 to a line of 101 points; 768 points
     // show 8 or 9 lines.
@@ -316,5 +434,22 @@
     delete view;  // before its data source
 }
 
+TEST_F(GridClicks, AClickInALaterSectionSelectsItsItem) {
+    Items items;
+    items.perSection = threeSections();
+    auto* view = new UICollectionView(QRectF(0, 0, 340, 400));
+    view->setDelegate(&items);
+    view->registerClass<CountingCell>(QStringLiteral("ImageCell"));
+    view->setDataSource(&items);
+    root()->addSubview(view);
+    view->layoutIfNeeded();
+    click({50, 236});  // in the last section's top inset, above its first item
+    EXPECT_TRUE(items.selected.empty());
+    click({150, 290});
+    ASSERT_EQ(items.selected.size(), 1u);
+    EXPECT_EQ(items.selected.front(), (IndexPath{2, 1}));
+    delete view;  // before its data source, as above
+}
+
 }  // namespace
 }  // namespace vorla
